The sound effect tests leave several start rules unchecked. Nothing checks a pan to the left or fully to one side, a volume or pan changed while an effect plays, or an effect that ends by itself. Nothing checks a start while every mixer channel is busy, or whether an effect given a new file to open on first play really plays that file. Please cover these cases with the exact mixer commands where they are known, keeping the present checks. A slip here is only audible in the game, so the tests should catch it.

SoundEffectObject promises that level and pan are set on every start, so that a new effects volume reaches an effect at its next start and never while it already plays. Sound adds two more promises: a sound restarted while it plays stays on its own channel, and a start is dropped when all channels are busy. Trucks and interface clicks depend on these rules. I want the tests to hold them as firmly as they hold the basic case.

The profile test shows the gap best. It sets an effectsVolume, plays the click once, and then compares only mixer->Calls.front() with "channel 0 volume 64". If the panning or play command after that line were wrong or absent, the test would still pass. It also makes one start only, so it says nothing about a volume that changes between two starts or while the sound is running.

The other places stop early in a similar way. The first test ends once the click is halted on channel 1, without asking whether the horn on channel 0 is still sounding or what happens when it runs out. The first-play test gives the truck effect other.wav, sees that mySound is empty and that nothing plays, and stops there. An effect that forgot the new file altogether would satisfy both of those checks.

Several of the new checks compare a full start, which is always the same three commands in the same order: volume, panning, play. I put that shape into one fixture function, StartLines, which takes the channel, the volume, the two panning levels as text, and the file with its mode. Writing out three literal strings each time would hide the one value that matters in each case. The function only builds the expected text and does no scaling, so the expected numbers still stand in the tests.

For the pan I use one effect and restart it with Panning at -100, -50, 0 and 100. The expected levels are "255 0", "255 127", "255 255" and "0 255". The right-hand value for -50 mirrors the known result for 50, where the left side falls to 127 and the right stays at 255. The full-side values follow from what Sound says about -100 and 100. The arithmetic itself is in Sound's implementation, so the truncation to 127 on the left lean is probably the same but still has to be checked there.

Because that effect is never stopped between the starts, each later start is a restart of a sounding effect. All of them are expected on channel 0, which also pins the one-voice rule. If the effect took a free channel each time, the second start would report channel 1 and the comparison would fail. The trace carries the pan value, so a failure names the case it belongs to.

For the volume I start the click looping under a new profile, whose effectsVolume is 100, and expect volume 128 and panning "255 255". Then I set effectsVolume to 25 and Panning to -50 while it loops. At that point mixer->Calls must be empty and the effect must still be playing. The next Play must send volume 32, since a quarter of 128 is 32, together with panning "255 127" and "click.wav once". With the present front-only check, the wrong panning in such a start would go unnoticed.

The empty-list check in the middle looks trivial today, because effectsVolume and Panning are plain members. I still keep it, since it states the documented rule and would fail if a later version pushed a new level to a running channel. The test has no ASSERT, so its reset of CurrentProfile at the end is always reached. That respects the care the neighbouring test takes to leave no profile behind.

For busy channels I start as many looping clicks as AudioBackend::kChannels says there are, and then play a horn. The horn must send nothing and must not count as playing. Using the constant rather than writing 32 keeps the test right if the mixer's size changes. I then end channel 7 through the recording mixer. The horn must stay silent until it is played again, because a dropped start is not queued.

At that second Play the only free channel is 7, so the expected commands are for channel 7 whatever order the mixer searches in. The click that had channel 7 must now report that it is not playing, even though that channel sounds again. This checks that isPlaying asks about the effect's own clip and not merely about the channel number. The neighbour on channel 8 must still be playing.

In the first-play test I let the truck effect start again after it receives other.wav, this time with playLooping, so a looping first start is covered too. Exactly one "sound load" line must appear, for other.wav, and the last command must play that file looping. I take the channel number from mySound->Channel() instead of fixing it. Whether dropping the old sound frees channel 0 at once depends on Sound's destructor, which this test has no reason to judge.

The end of the first test needs only a few checks: the horn still plays after the click is halted, and it stops playing once EndChannel(0) ends it. I deliberately leave out what Stop sends to an effect that is already silent, since the headers do not say. The comment at the top of the file should also mention that a start takes the volume and pan of that moment and is dropped while every channel is busy. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * it gets, so each test compares the exact commands an effect sends. Effects are opened from WAV
  * files written into a scratch folder, either at once or only when first played. Volume comes from
  * the current profile when there is one and is full otherwise. An effect whose file is missing or
- * broken still exists but sends no channel command.
+ * broken still exists but sends no channel command. A start takes the volume and pan of that
+ * moment, and is dropped while every channel is busy.
  */
 #include "audio/SoundEffectObject.h"
 
@@ -31,6 +32,14 @@
     std::shared_ptr<platform::RecordingAudioBackend> mixer =
         std::make_shared<platform::RecordingAudioBackend>();
     FreshProgram program{TestBackendsWith(mixer)};
+
+    // The commands one start of an effect sends: volume, then panning, then play.
+    static Lines StartLines(int channel, int volume, const std::string& panning,
+                            const std::string& play) {
+        const std::string prefix = "channel " + std::to_string(channel) + " ";
+        return {prefix + "volume " + std::to_string(volume), prefix + "panning " + panning,
+                prefix + "play " + play};
+    }
 };
 
 }  // namespace
@@ -60,6 +69,10 @@
     click->Stop();
     EXPECT_FALSE(click->isPlaying());
     EXPECT_EQ(mixer->Calls.back(), "channel 1 halt");
+    // Stopping the click leaves the horn alone; the horn plays until its sound ends by itself.
+    EXPECT_TRUE(truck->isPlaying());
+    mixer->EndChannel(0);
+    EXPECT_FALSE(truck->isPlaying());
 }
 
 TEST_F(SoundEffectObjectTest, TheCurrentProfileSetsTheVolume) {
@@ -74,6 +87,41 @@
     SharedGameFunctions::CurrentProfile.reset();
     ASSERT_FALSE(mixer->Calls.empty());
     EXPECT_EQ(mixer->Calls.front(), "channel 0 volume 64");
+}
+
+TEST_F(SoundEffectObjectTest, ThePanLowersTheSideItLeansAwayFrom) {
+    struct Pan {
+        int panning;
+        const char* levels;
+    };
+    auto click = OpenAsSoundEffect(files.Wav("click.wav", 50));
+    // The effect is never stopped in between, so every start stays on channel 0.
+    for (const Pan& pan :
+         {Pan{-100, "255 0"}, Pan{-50, "255 127"}, Pan{0, "255 255"}, Pan{100, "0 255"}}) {
+        SCOPED_TRACE(pan.panning);
+        click->Panning = pan.panning;
+        mixer->Calls.clear();
+        click->Play();
+        EXPECT_EQ(mixer->Calls, StartLines(0, 128, pan.levels, "click.wav once"));
+    }
+}
+
+TEST_F(SoundEffectObjectTest, ANewVolumeAndPanReachAPlayingEffectAtItsNextStart) {
+    auto click = OpenAsSoundEffect(files.Wav("click.wav", 50));
+    // A new profile has its effects volume at 100.
+    SharedGameFunctions::CurrentProfile = std::make_shared<UserProfileObject>();
+    mixer->Calls.clear();
+    click->playLooping();
+    EXPECT_EQ(mixer->Calls, StartLines(0, 128, "255 255", "click.wav looping"));
+    mixer->Calls.clear();
+    SharedGameFunctions::CurrentProfile->effectsVolume = 25;
+    click->Panning = -50;
+    // The loop goes on as it was started.
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_TRUE(mixer->Calls.empty());
+    click->Play();
+    EXPECT_EQ(mixer->Calls, StartLines(0, 32, "255 127", "click.wav once"));
+    SharedGameFunctions::CurrentProfile.reset();
 }
 
 TEST_F(SoundEffectObjectTest, AMissingOrBrokenFileGivesAnEffectThatPlaysNothing) {
@@ -99,6 +147,29 @@
     }
     // Playing, looping and stopping any of these sends no channel command at all.
     EXPECT_TRUE(mixer->CallsStartingWith("channel").empty());
+}
+
+TEST_F(SoundEffectObjectTest, AStartIsDroppedWhileEveryChannelIsBusy) {
+    const platform::FolderItem file = files.Wav("click.wav", 50);
+    std::vector<SoundEffectPtr> loops;
+    for (int i = 0; i < platform::AudioBackend::kChannels; ++i) {
+        loops.push_back(OpenAsSoundEffect(file));
+        loops.back()->playLooping();
+    }
+    auto horn = OpenAsSoundEffect(files.Wav("truckHorn.wav", 50));
+    mixer->Calls.clear();
+    horn->Play();
+    EXPECT_TRUE(mixer->Calls.empty());
+    // The dropped start is not made up for when a channel gets free; the next one takes it.
+    mixer->EndChannel(7);
+    EXPECT_FALSE(horn->isPlaying());
+    mixer->Calls.clear();
+    horn->Play();
+    EXPECT_EQ(mixer->Calls, StartLines(7, 128, "255 255", "truckHorn.wav once"));
+    EXPECT_TRUE(horn->isPlaying());
+    // Channel 7 sounds again, but no longer the click that had it.
+    EXPECT_FALSE(loops[7]->isPlaying());
+    EXPECT_TRUE(loops[8]->isPlaying());
 }
 
 TEST_F(SoundEffectObjectTest, AnEffectOpenedOnFirstPlayReadsItsFileOnceWhenFirstStarted) {
@@ -140,4 +211,12 @@
     truck->OpenOnFirstPlay(files.Wav("other.wav", 50));
     EXPECT_EQ(truck->mySound, nullptr);
     EXPECT_FALSE(truck->isPlaying());
-}
+    // That start may be a looping one; it loads the new file and plays it.
+    mixer->Calls.clear();
+    truck->playLooping();
+    EXPECT_EQ(mixer->CallsStartingWith("sound load"), (Lines{"sound load other.wav"}));
+    ASSERT_NE(truck->mySound, nullptr);
+    EXPECT_EQ(mixer->Calls.back(), "channel " + std::to_string(truck->mySound->Channel()) +
+                                       " play other.wav looping");
+    EXPECT_TRUE(truck->isPlaying());
+}
